The edit-and-convert test says that no white appears below the watermark in both views of the side by side picture, but it measures that only in the left view. The right view needs the same check, and neither check may pass on an area without pixels.

The comment above the watermark checks promises white text inside its rectangle and none below it, "in both views". The checks do not keep that promise. The text is looked for twice, once in mark and once in mark moved 320 columns to the right, but the area below it is measured only as belowMark, in the left view. A second copy of the text in the right view, or white picture content that the crop fails to keep out of that view, therefore goes unnoticed.

I move belowMark by the same 320 columns and keep the limit of 200. The mark needs 8 extra columns on each side because the text may sit slightly off, but a darkness check needs no such margin: a wider area would only bring it closer to the seam and the outer edge. I do not compare mean values for the right view, because a shift between the views could affect its borders, and I do not want to pin that down here. The highest luma is enough to find stray white.

A "less than" check on maxLuma has a weakness of its own: an area without pixels gives 0, which is below any useful limit. A second, translated area makes such a slip easier, so I put the condition into a small helper, isDarkerThan, which also requires a non-empty area that lies wholly in the image. Both views use it. The left check keeps its limit and only becomes stricter. maxLuma itself stays as it is, since the "greater than" checks already fail on 0.

Take a 640x240 picture and QRect(8, 70, 300, 160) as belowMark. A white pixel at column 400, row 150 passes today, because only columns 8 to 307 are read. With the right view measured over columns 328 to 627, the highest luma is 255 and the test fails. An area starting at column 700 gives 0 and satisfies "< 200" today, while the helper answers false. For the right view I also print the measured luma, so that a failure shows how bright the stray content is.

@@ -36,6 +36,13 @@
         for (int x = r.left(); x <= r.right(); ++x)
             best = qMax(best, qGray(image.pixel(x, y)));
     return best;
+}
+
+// True when the area lies wholly in the image and each of its pixels is darker than the limit.
+// maxLuma gives 0 for an area without pixels, so such an area is refused here instead of passing.
+bool isDarkerThan(const QImage& image, const QRect& area, int limit)
+{
+    return !area.isEmpty() && image.rect().contains(area) && maxLuma(image, area) < limit;
 }
 
 } // namespace
@@ -141,10 +148,15 @@
     QVERIFY2(qAbs(left - right) < 12, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
     // The white text inside its rectangle, none below it; in both views.
     QVERIFY(maxLuma(picture, mark) > 225);
-    QVERIFY(maxLuma(picture, belowMark) < 200);
+    QVERIFY(isDarkerThan(picture, belowMark, 200));
     // The right view starts at column 320, so the mark is looked for there, with 8 pixels more on
     // each side in case the text does not sit exactly 320 columns further on.
     QVERIFY(maxLuma(picture, mark.translated(320, 0).adjusted(-8, 0, 8, 0)) > 225);
+    // White below the mark in the right view would be a stray copy of the text, or the white half
+    // of the source that the crop has to keep out of this view as well.
+    const QRect belowMarkRight = belowMark.translated(320, 0);
+    QVERIFY2(isDarkerThan(picture, belowMarkRight, 200),
+             qPrintable(QString::number(maxLuma(picture, belowMarkRight))));
 }
 
 QTEST_MAIN(TestCxEditConvert)
